When a page still shows an older revision of a session, issuing a test or submitting an answer can be refused for the wrong reason. The caller hears that no safe useful test exists, that a retry must be confirmed, or that the answer is invalid, although the real problem is that the session has moved on. The technician then tries to correct input that was never the fault. If either request gives an unsigned expected_revision that differs from the session's revision, it should be answered with STALE_SESSION_REVISION first. Issue and submit requests without such a number should be treated as they are today.

At the end of session_action, once the manifest check has passed and the action name is known, the engine actions are prepared. For FastAction::Issue the code builds a view from the loaded session and runs check_retry on that view and the caller's data. For FastAction::Submit it runs submission_request on the data. Neither branch compares expected_revision with the session's revision. The comment beside them says that the engine reads that member from the caller's data, so a stale request is probably refused there, but only if it gets that far.

That order is the cause of the problem. The view handed to check_retry describes the session as it is now, while retry_confirmed and retry_reason in the data were given by someone looking at whatever the page showed. If the two revisions differ, check_retry compares an answer about one state with a question about another. Any refusal it returns is then true of the current session, but it misleads a caller who has not seen that session.

Take a fast_issue with expected_revision 3 on a session now at revision 5, whose current view has a null next_test. Today check_retry answers NO_SAFE_USEFUL_TEST, and the technician, whose page still offers a test, is told that there is none. With the revision compared first, 3 differs from 5, so the reply is STALE_SESSION_REVISION and the page knows that it has to reload. The same happens when the current view asks for a retry confirmation that the older view did not ask for.

A submission has the same weakness in a milder form. Suppose fast_submit carries expected_revision 3 and an observation made only of blanks, and the session is at revision 5. check_fast_submission refuses a blank observation with INVALID_FAST_RESULT, so today the technician rewrites the text and probably hears about the stale revision only on the second attempt. Afterwards the first reply is already STALE_SESSION_REVISION.

record_note does compare the revision itself, and it does so before it looks at the note. Its rule is strict: a missing member, or a value that is not an unsigned integer, counts as stale too. I want the reading of the member to be shared, so that both rules agree on what a revision is. A small expected_revision function returns an optional number, and record_note compares that optional directly with session.revision. An empty optional is unequal to every number, so the text "0", the number 0.0, -1 and an absent member are still refused for a session at revision 0.

I do not want to extend the strict rule to issuing and submitting. Today a fast_issue without expected_revision goes through check_retry and then on to the engine, which presumably has its own answer for the missing member. A fast_submit without it fails while the record is read, because Submission declares the field as required. Turning those cases into STALE_SESSION_REVISION would hide a malformed request behind a code that tells the page to reload. So check_given_revision refuses only when a usable number is present and differs, and otherwise it passes.

Another option is to keep the present order and translate a local refusal into a stale one afterwards. That would leave the engine path exactly as it is, but it would build a view and judge input whose outcome is then thrown away. It would also need the same translation in two branches. Comparing first is simpler, and it follows the order that record_note already uses.

I also consider comparing the revision for every engine action at once. The remaining ones have no check of their own at this point: their data goes to the engine unchanged, so nothing here can mask the engine's answer. Comparing for them as well would only duplicate the engine's work and might change a reply that I have not checked. I therefore limit the comparison to the two actions whose requests are judged before the engine sees them.

Because the order within each action is what matters, I move the preparation of the request into one function, engine_request, with a case for Issue, a case for Submit and a default. Each of the two cases starts with check_given_revision and then goes on to its own check. session_action keeps the guards that concern the session and the action name, and it then asks for the request and passes it to engine_reply. The manifest check still comes before all of this, so a session whose research pack has changed answers KNOWLEDGE_SNAPSHOT_CHANGED even when the revision is old as well.

One effect is visible beyond the masked cases. A stale issue or submission whose content is otherwise fine used to travel to the engine, and now it is answered here. If the engine uses the same code for a stale revision, as I expect, the caller notices no difference, but that should be confirmed against the engine's own check. The comparison is by inequality, so a revision higher than the session's is refused as well. Such a number cannot come from a correct view of this session.

The comparison does not replace the engine's check. It uses the session that was loaded at the start of the call, and the caller's expected_revision still travels on in the issue data. The dispatcher is documented to run one call at a time, so I see no need for anything stronger here.

Tests should pin the order. An issue with an old revision on a session without a next test must answer STALE_SESSION_REVISION, and the same issue with the current revision must still answer NO_SAFE_USEFUL_TEST. A submission with a blank observation needs the same pair, with INVALID_FAST_RESULT at the current revision. A further case should send an issue without expected_revision to such a session and still expect NO_SAFE_USEFUL_TEST. For notes, the text "0", 0.0, -1 and a missing member should each remain stale at revision 0.

@@ -3,8 +3,10 @@
  * are answered at once or start one; the others, and unknown names, first load the session named
  * in the data and then pass guards whose order decides which refusal the caller hears. Reading and
  * note taking branch off before the check of the knowledge manifest, so they keep working after
- * the research pack has changed. What is left is sent to the engine under the row's engine action,
- * and the engine's reply is read back and shown as the session view.
+ * the research pack has changed. Issuing and submitting compare the revision the caller names before
+ * they judge anything else in the data, so an outdated page hears that it is outdated. What is left
+ * is sent to the engine under the row's engine action, and the engine's reply is read back and shown
+ * as the session view.
  */
 #include "fast_diagnosis/fast_dispatch.h"
 
@@ -89,6 +91,22 @@
     return member ? member->if_string() : nullptr;
 }
 
+// The session revision the caller says it saw. Empty for an absent member and for any value that
+// is not an unsigned integer: the text "0", the number 0.0 and -1 name no revision.
+std::optional<std::uint64_t> expected_revision(const json::Value& data) {
+    const json::Value* member = data.get("expected_revision");
+    if (!member || !member->is_unsigned()) return std::nullopt;
+    return member->unsigned_value();
+}
+
+// Refuses a request that names another revision than the session's. One that names none passes:
+// what a missing or malformed member means is left to whoever reads the request next.
+Status check_given_revision(const Session& session, const json::Value& data) {
+    const std::optional<std::uint64_t> expected = expected_revision(data);
+    if (expected && *expected != session.revision) return fail("STALE_SESSION_REVISION");
+    return ok();
+}
+
 // The engine's reply read back as a session, shown as the view. A reply that does not
 // read back is not a session we can show.
 Result<json::Value> engine_reply(FastStore& store, std::string_view engine_action, json::Value request) {
@@ -168,12 +186,10 @@
 // the journal and does not raise the session's revision, so several notes may follow one another
 // with the same expected_revision.
 Result<json::Value> record_note(FastStore& store, const Session& session, const json::Value& data) {
-    const json::Value* expected = data.get("expected_revision");
-    // The type is tested before the value is read. For a session at revision 0, the text "0", the
-    // number 0.0 and -1 are all refused as stale, as is a missing member.
-    if (!expected || !expected->is_unsigned() || expected->unsigned_value() != session.revision) {
-        return fail("STALE_SESSION_REVISION");
-    }
+    // A note must name its revision, and an empty optional is unequal to every number. For a session
+    // at revision 0, the text "0", the number 0.0 and -1 are all refused as stale, as is a missing
+    // member.
+    if (expected_revision(data) != session.revision) return fail("STALE_SESSION_REVISION");
     const auto* note = text_member(data, "note");
     // Blanks are trimmed only to see whether anything is left; the note itself is kept with its
     // surrounding blanks.
@@ -209,7 +225,9 @@
 }
 
 // Decides from the session view whether a test may be issued. Without a next test it refuses,
-// whatever the caller confirms; a repeat needs both the confirmation and a reason.
+// whatever the caller confirms; a repeat needs both the confirmation and a reason. The view is of
+// the session as it is now, while the confirmation is about the view the caller saw, so a revision
+// named in `data` must have been compared before this is asked.
 Status check_retry(const json::Value& view, const json::Value& data) {
     const json::Value* next_test = view.get("next_test");
     if (!next_test || next_test->is_null()) return fail("NO_SAFE_USEFUL_TEST");
@@ -235,6 +253,32 @@
     // test stays open.
     VKR_TRY(diagnostic::check_fast_submission(*read));
     return observation_evidence_request(*read);
+}
+
+// What the engine is sent for an action, once the checks that belong to that action have passed.
+// Issuing and submitting are judged here, so both compare the revision first: otherwise a refusal
+// about the current session would answer a caller who is looking at an older one. The other actions
+// have no check here that could hide the engine's own answer to a stale revision.
+Result<json::Value> engine_request(const FastStore& store, FastAction action, const Session& session,
+                                   const json::Value& data) {
+    switch (action) {
+        case FastAction::Issue: {
+            VKR_TRY(check_given_revision(session, data));
+            // Only issuing needs the view, because it tells the next test and whether that test is
+            // a repeat. The check must come before the engine call, which would already change the
+            // session.
+            const json::Value view = VKR_TRY(fast_session_view(store.context(), session));
+            VKR_TRY(check_retry(view, data));
+            return json::json_value_to_value(data);
+        }
+        case FastAction::Submit:
+            VKR_TRY(check_given_revision(session, data));
+            return submission_request(data);
+        // Only a submission is rewritten into evidence; for the other actions the engine reads the
+        // members, such as expected_revision, from the caller's data.
+        default:
+            return json::json_value_to_value(data);
+    }
 }
 
 // `row` is null for an unknown action name. Such a name still passes the guards for session id,
@@ -270,18 +314,8 @@
     if (!manifest || *manifest != store.knowledge().manifest_sha256) return fail("KNOWLEDGE_SNAPSHOT_CHANGED");
     // Unknown names come this far, so a guard's refusal is what they hear first.
     if (!row) return fail("UNKNOWN_FAST_ACTION");
-    const FastAction action = row->action;
-
-    // Only issuing needs the view, because it tells the next test and whether that test is a
-    // repeat. The check must come before the engine call, which would already change the session.
-    if (action == FastAction::Issue) {
-        const json::Value view = VKR_TRY(fast_session_view(store.context(), session));
-        VKR_TRY(check_retry(view, data));
-    }
-    // Only a submission is rewritten into evidence; for the other actions the engine reads the
-    // members, such as expected_revision, from the caller's data.
-    json::Value request = action == FastAction::Submit ? VKR_TRY(submission_request(data))
-                                                       : json::json_value_to_value(data);
+
+    json::Value request = VKR_TRY(engine_request(store, row->action, session, data));
     return engine_reply(store, row->engine_action, std::move(request));
 }
 
